Make writing long arrays of numbers through JsonWriter cheaper. Today a float, double or integer that follows another element grows the output string twice: once for the comma and once for the digits. The writer exists for large records made mostly of such samples, so this extra work recurs for nearly every value. A finite number should reach the output in a single step, together with its comma when it needs one. The JSON text must stay byte for byte the same, including null for values that are not finite, and the public interface must not change.

JsonWriter is meant for large records of a fixed shape, such as a pose record with long arrays of samples. In such a record almost every call is Number or Integer inside an array, so the cost of one number decides the cost of the whole text. That makes the three numeric functions the place to look for savings, ahead of the calls that open and close containers.

At present each numeric function starts with BeforeValue, which may call out_.push_back(','). It then formats the value into a local buffer with std::to_chars and calls out_.append. Both calls check the capacity of the string, update its size and place a terminator. For every element after the first, the comma therefore pays the full price of a string operation for a single character, although a stack buffer is about to be filled and copied anyway.

Take an array that receives 1.5f and then 2.5f. For 1.5f, first_.back() is true, so no comma is pushed, the flag is cleared and "1.5" is appended. For 2.5f the flag is false, so the present code pushes "," and then appends "2.5", which is two operations on out_. With the new code the buffer holds ",2.5" and one append copies four characters. The array contents read 1.5,2.5 in both cases.

To get there, the decision about the comma has to be separated from the writing of it. BeforeValue does both and returns nothing, and it is a private member declared in the header. Changing its return type would mean touching the header, which is more than this needs. I put the decision in a file-local function, TakesComma, which receives first_ and afterKey_ by reference, updates them exactly as BeforeValue does now, and returns whether a comma is due. BeforeValue becomes a thin wrapper that pushes the comma when the answer is true, so the callers that keep using it, such as BeginObject and String, get the same behaviour and the rule still lives in one place.

The formatting goes into a small template, AppendNumber, shared by float, double and long long. It stores a comma in buf[0] and lets the digits start at buf + 1 when a comma is due, or at buf when it is not. In the second case std::to_chars overwrites the comma, because any number yields at least one character. The type of the argument still selects the std::to_chars overload, so a float keeps its shortest float form: 0.1f is still written as 0.1 and is not widened to double first.

I considered formatting straight into the string to avoid the copy from the buffer. That means resizing out_ to make room and then shrinking it to the real length, and resize fills the new characters with zeros before they are overwritten. It would trade a short copy for a short fill plus a second size change. Calling reserve ahead of each number is no better, since it adds another check and, on some standard libraries, may defeat the geometric growth of the string. One buffer and one append is the simpler choice.

The buffer size needs a check, because the comma now takes one of its bytes. The longest shortest-form double has 24 characters, for example -2.2250738585072014e-308, so with the comma it needs 25 of the 32 bytes. The smallest long long has 20 characters, or 21 with the comma. Integer uses a 24-byte buffer today, so moving it to the shared 32-byte one only adds room. No call can run out of space, and the error code of std::to_chars can stay unread as it is now.

Values that are not finite need care with the order of events. Today BeforeValue runs first and "null" is appended after it. If TakesComma ran before the finite check and Null were called afterwards, the state would be advanced twice and a comma could appear in the wrong place. So the finite check comes first, and the non-finite branch simply calls Null, which does its own BeforeValue and appends "null". A NaN as the second element still gives ",null". That branch keeps its two string operations, which is acceptable because such values are probably rare.

The value after a key is the other case to keep right. Key sets afterKey_, so for the key x followed by 0.1f, TakesComma clears that mark and returns false, and the digits follow the colon directly. At the top level first_ is empty and no comma is written either. The comment at the top of the file says that BeforeValue places the commas ahead of each key and value, which no longer holds for finite numbers, so it has to describe the new split.

A test should compare exact text, since the output is meant to be identical. Useful cases are an array mixing float, double and integer elements, a NaN or infinity in first, middle and last position with a finite number after it, and a number directly after a key followed by a second key. The longest double and the smallest long long should each appear as a second element, so that the comma and the full digits share the buffer. Speed has to be measured separately on a long array of floats; I expect a modest gain per element, because std::to_chars itself probably remains the larger part of the cost.

@@ -1,7 +1,8 @@
 /*
- * Appends JSON text to one output string as the caller names the values in order. BeforeValue runs
- * ahead of each key and value and places the commas, using a stack with one flag per open
- * container and a mark left by Key. Callers must pair each Begin with its End and give a Key
+ * Appends JSON text to one output string as the caller names the values in order. TakesComma runs
+ * ahead of each key and value and decides on the comma, using a stack with one flag per open
+ * container and a mark left by Key. BeforeValue writes that comma at once; a finite number takes
+ * it into its own append instead. Callers must pair each Begin with its End and give a Key
  * before every value inside an object.
  */
 #include "engine/storage/json_writer.h"
@@ -11,17 +12,39 @@
 
 namespace engine {
 
-void JsonWriter::BeforeValue() {
+namespace {
+
+// Whether a comma goes before the next key or value. Call it once per key or value: it also
+// records that the open container is no longer empty.
+bool TakesComma(std::vector<char>& first, bool& afterKey) {
     // The key has already placed the comma, so its value takes none: in {"a":1,"b":2} the comma
     // comes from Key("b"). At the top level the stack is empty and no comma is written.
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
+    if (afterKey) {
+        afterKey = false;
+        return false;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_.push_back(',');
-        first_.back() = false;
-    }
+    if (first.empty()) return false;
+    const bool comma = !first.back();
+    first.back() = false;
+    return comma;
+}
+
+// Appends the comma and the digits together, so an array element grows the string once.
+template <class T>
+void AppendNumber(std::string& out, bool comma, T value) {
+    // The longest number is a double of 24 characters, so the comma fits as well.
+    char buf[32];
+    buf[0] = ',';  // overwritten by the first digit or sign when no comma is due
+    char* const digits = comma ? buf + 1 : buf;
+    // Shortest text that reads back to the same value (std::to_chars without a precision).
+    auto r = std::to_chars(digits, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+void JsonWriter::BeforeValue() {
+    if (TakesComma(first_, afterKey_)) out_.push_back(',');
 }
 
 void JsonWriter::BeginObject() {
@@ -55,34 +78,24 @@
 }
 
 void JsonWriter::Number(float value) {
-    BeforeValue();
     // JSON has no infinity or NaN, so null keeps the text valid.
     if (!std::isfinite(value)) {
-        out_ += "null";
+        Null();
         return;
     }
-    char buf[32];
-    // Shortest text that reads back to the same float (std::to_chars without a precision).
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    AppendNumber(out_, TakesComma(first_, afterKey_), value);
 }
 
 void JsonWriter::Number(double value) {
-    BeforeValue();
     if (!std::isfinite(value)) {
-        out_ += "null";
+        Null();
         return;
     }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    AppendNumber(out_, TakesComma(first_, afterKey_), value);
 }
 
 void JsonWriter::Integer(long long value) {
-    BeforeValue();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    AppendNumber(out_, TakesComma(first_, afterKey_), value);
 }
 
 void JsonWriter::String(std::string_view value) {
